The residual-stress traction test judges the crack-face stresses for one profile only, a single straight piece between the depths 0.1 and 0.5. An error in choosing the piece of a profile that has a depth in between would go unnoticed, although measured profiles usually have several depths. Cover a profile with a middle depth, both for the stress read at given depths, including at and outside its ends, and for the tractions on the mesh vertices of the surface crack. The vertices and their normals should come out the same as for the straight profile.

ResidualTractionsFollowTheDepthBelowTheMouth computes, for every vertex in the result, its distance d from the crack mouth and compares the traction with a stress written out as one expression. That expression is 200 up to 0.1, 0 from 0.5 on, and 200.0 - 250.0 * (d - 0.1) in between. It describes a profile with a single sloping piece, so the test never asks whether the right piece is chosen when there is more than one.

The program's description of a profile is more general: n ascending depths with n stresses, linear between them. An implementation that interpolated from the first depth straight to the last would satisfy the present expression completely. The gap is therefore in the choice of input, and the remedy is a second profile whose middle depth makes a difference.

I choose the depths 0.1, 0.3 and 0.5 with the stresses 200, 240 and 200. The two end stresses are equal on purpose: a calculation that skipped the middle depth would give a flat 200 everywhere between the ends, while the correct profile lies above 200 at every depth strictly between them. The test already requires at least one vertex strictly between 0.1 and 0.5, so at least one vertex sees the bend. I cannot rely on vertices on both sides of 0.3, because that depends on the mesh, and so both pieces are also checked directly at given depths.

At d = 0.2 the present expression expects 175. A two-depth profile evaluated by a general rule still gives 175 there, apart from float rounding, and the bent profile gives 220. At 0.45 the straight profile gives 112.5 and the bent one 210. For the direct check I write such values as plain numbers and compare them with gbl_residual_stress_at, together with 200 at depths 0 and 0.1, 240 at 0.3, and 0 at 0.5 and 0.8. The value at 0.5 matters most, because the stress drops to 0 at the last depth itself instead of keeping its last value.

The expected stress on the crack needs the same general rule, so the one-piece expression becomes a small helper in the test file that takes a count, the depths, the stresses and a depth. I could use gbl_residual_stress_at as the reference on the crack, but then an error there would appear on both sides of the comparison and cancel. Keeping the test's own arithmetic avoids that, and checking the helper against the same plain numbers keeps the helper honest too.

There is also a numerical reason for a helper that works in double. The profile jumps at its last depth, so a vertex lying almost exactly at 0.5 could be judged differently if its distance were first rounded to float. The present comparison uses the double distance, and the helper does the same. The bent profile ends at 0.5 as well, so the jump falls on the same vertices as before. Its slopes are 200 per unit depth, less than the present 250, so the tolerance of 0.05 should remain adequate.

For the crack itself I do not want to repeat the search for the mouth and the distances. The loop can record each vertex's distance as it goes, and the second profile is then compared against those recorded distances. This only works if both calls list the same vertices in the same order, so I assert that the ids are equal before comparing any stress. The normals belong to the crack faces and not to the profile, so they should be equal as well, and that is worth its own expectation.

The second call gets a fresh ResidualTractions record and starts with the geometry model selected, so it does not depend on what the first call leaves behind. The checks on the straight profile all stay, with the same tolerance, and the comment above the test has to mention the second profile. No production code needs to change, since the description of the profile already promises this behaviour.

@@ -506,8 +506,37 @@
   return std::hypot(ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]);
 }
 
+// The stress of an n-depth profile at depth d: the first stress up to the
+// first depth, 0 from the last depth on, linear from depth to depth.
+double profile_stress(int n, const float* depths, const float* stresses, double d) {
+  if (d <= depths[0]) return stresses[0];
+  if (d >= depths[n - 1]) return 0.0;
+  int i = 1;
+  while (d > depths[i]) ++i;
+  const double s = (d - depths[i - 1]) / (double(depths[i]) - depths[i - 1]);
+  return stresses[i - 1] + s * (double(stresses[i]) - stresses[i - 1]);
+}
+
+// A profile bent at its middle depth; without that depth it would be flat.
+constexpr float kBentDepths[] = {0.1f, 0.3f, 0.5f};
+constexpr float kBentStresses[] = {200.0f, 240.0f, 200.0f};
+
+TEST(ResidualStressAt, ProfileBendsAtItsMiddleDepth) {
+  struct Case {
+    float depth;
+    double stress;
+  };
+  for (const Case& k : {Case{0.0f, 200.0}, Case{0.1f, 200.0}, Case{0.2f, 220.0}, Case{0.3f, 240.0},
+                        Case{0.45f, 210.0}, Case{0.5f, 0.0}, Case{0.8f, 0.0}}) {
+    SCOPED_TRACE(k.depth);
+    EXPECT_NEAR(gbl_residual_stress_at(3, kBentDepths, kBentStresses, k.depth), k.stress, 0.01);
+    EXPECT_NEAR(profile_stress(3, kBentDepths, kBentStresses, k.depth), k.stress, 0.01);
+  }
+}
+
 // Every mesh vertex of a surface crack gets minus the profile's stress at
-// its distance from the crack mouth, with its face's unit normal.
+// its distance from the crack mouth, with its face's unit normal; a bent
+// profile changes the stresses only.
 TEST_F(GrowthSteps, ResidualTractionsFollowTheDepthBelowTheMouth) {
   const kt::CrkBlockCrack c = kt::crk_corner_block();
   ASSERT_TRUE(c.ok);
@@ -543,13 +572,15 @@
   ASSERT_EQ(t.resid.size(), size_t(t.count));
   ASSERT_EQ(t.norm.size(), size_t(3 * t.count));
   int inside = 0;  // vertices strictly between the profile's depths
+  std::vector<double> below;  // each vertex's distance from the mouth
   for (int i = 0; i < t.count; ++i) {
     SCOPED_TRACE(t.vt_cnt[size_t(i)]);
     ASSERT_TRUE(at.count(t.vt_cnt[size_t(i)]));
     const GeoPoint p = at[t.vt_cnt[size_t(i)]];
     double d = 1e30;
     for (const auto& m : mouth) d = std::fmin(d, segment_distance(p, m.first, m.second));
-    const double want = d <= 0.1 ? 200.0 : d >= 0.5 ? 0.0 : 200.0 - 250.0 * (d - 0.1);
+    below.push_back(d);
+    const double want = profile_stress(2, depths, stresses, d);
     if (d > 0.1 && d < 0.5) ++inside;
     EXPECT_NEAR(t.resid[size_t(i)], -want, 0.05);
     const float* n = &t.norm[size_t(3 * i)];
@@ -557,6 +588,18 @@
   }
   // The profile reaches past the crack tolerance into the crack.
   EXPECT_GT(inside, 0);
+
+  // The bent profile on the same vertices.
+  red_setmodel(GEO_MODEL);
+  ResidualTractions bent;
+  ASSERT_EQ(gbl_residual_stress_on_crack(3, kBentDepths, kBentStresses, &bent), 1);
+  ASSERT_EQ(bent.vt_cnt, t.vt_cnt);
+  ASSERT_EQ(bent.resid.size(), below.size());
+  EXPECT_EQ(bent.norm, t.norm);
+  for (size_t i = 0; i < below.size(); ++i) {
+    SCOPED_TRACE(bent.vt_cnt[i]);
+    EXPECT_NEAR(bent.resid[i], -profile_stress(3, kBentDepths, kBentStresses, below[i]), 0.05);
+  }
 }
 
 }  // namespace
